Saving over an existing regular file that has to be written in place, for instance one with several hard links or an access list, truncates it before the image is copied in. If that copy then fails, say because the disk fills up, the user loses the old picture and gets only part of the new one. A failed in-place write should leave such a file with its previous contents, provided they could be read and set aside beforehand. Where they cannot be, the save should go ahead as it does today. Extra temporary space and copying are acceptable, and reported statuses keep their meaning.

The in-place way exists for targets that must stay the same file. `WriteDirectly` opens the path with `kShellOpenWrite`, which truncates it, and then copies the finished image in. The comment at the top promises that a failed job leaves the target untouched. That holds for a failure while the image is being made, because the image is whole before the target is opened. It does not hold for a failure of the final copy.

Once the open has succeeded, the old bytes are gone. If the copy stops or the close reports an error, `WriteDirectly` returns a failure and `FinishSave` goes on to `Discard(&save->made)`, which throws away the complete image as well. The user is left with neither picture, only a prefix of the new one under the old name. For a hard-linked file, every other name shows the same fragment.

A concrete case: the target has two links and holds 1,254 bytes, and the new image is 786,486 bytes long. Suppose the disk accepts 524,288 bytes and then refuses more. Today the status is `kBmpCannotWriteOutput` and the target holds those 524,288 bytes of the new image. With the new behaviour the status is the same, but the target holds its 1,254 old bytes again, because they were set aside before the truncation.

The obvious alternative is to write a new file and rename it, but that is exactly what this way is there to avoid: a rename would detach the other links or lose the access list. Opening the target without truncating would not help much either. The platform table offers no such mode, and overwriting from byte 0 destroys the old bytes just as surely, only more gradually. So the old contents have to exist somewhere else for as long as the write can still fail.

I keep them in a scratch file and not in memory. The copying code is built around a bounded buffer so that it holds no more of a file than that, and a large bitmap held whole in memory would undo this. `kShellOpenScratch` gives a file without a name that is gone when closed, so neither a normal end nor a killed process leaves anything to clean up. `CopyBytes` already does the transfer, inside the kernel where it can.

`KeepOldContents` only reads a target whose queried kind is `kShellPathRegular`. Opening a pipe for reading could wait for a writer, and reading a device could take bytes meant for someone else. A missing target has nothing to keep. Symbolic links share the `kShellPathOther` kind with pipes and devices, so the path query cannot tell them apart, and they are written through exactly as before. I prefer that to risking a blocked open.

Failing to keep the old contents must not fail the save. A file may be writable but not readable, its size may be unknown, or the temporary folder may be full. In each of these cases `KeepOldContents` returns a null `file`, and the write proceeds as a plain open would, with today's risk. Refusing instead would turn saves that succeed now into errors, merely because a precaution could not be taken. An incomplete copy is dropped too, since putting back part of the old picture would be misleading.

The order of opening and closing matters. The read handle on the target is closed before `FillTarget` opens it for writing, so that the two never overlap, which is the careful choice on Windows. The input is closed earlier in `FinishSave` unless the output holds the rows, so the case where input and target are the same file needs nothing further. The old contents are then simply read from the path again.

Putting the contents back means opening the target with truncation a second time, not rewriting it through the handle that just failed. If the partial image is longer than the old picture, as in the example above, rewriting from the start would leave image bytes after byte 1,254. Truncating also returns the space which the partial image took, and on a full disk that is usually what makes room for the old bytes. It also means that `FillTarget` can serve both directions.

One failure needs no repair. `FillTarget` returns `kBmpCannotCreateOutput` only when the open failed, and then the file was not truncated. Opening it again for a restore would be pointless at best, and harmful if the second open succeeded and the copy after it did not. `WriteDirectly` therefore leaves the target alone for that status and puts the contents back for any other failure, including a missing copy buffer and an error reported late by the close.

The status returned is always that of the image's own write. If the restore succeeds, the save has still failed and the user has to know. If the restore fails too, there is no better status to give, and the result is no worse than what happens now. So `PutBack` reports nothing. The file's modification time still changes, and the system may clear set-ID bits on a write, but its contents, links and access list are what the user cares about here.

There is a cost. An in-place save of a regular file now reads the old contents once and needs that much room in the temporary folder. If that folder is on the same disk as the target, the space freed by truncating is offset by the kept copy, so a save that only just fits today may run out of space. In that case it fails with the old picture put back. I accept this, because the alternative is to gamble the only copy on the write succeeding. Only a finished image reaches this point, so a job that fails earlier pays nothing.

Both calls in `FinishSave` need the queried target passed along. One is for a save that was in place from the start, the other for a new file that could not take the target's place. The second matters just as much: an old file that a directory refuses to have replaced is then truncated in the same manner. Passing `save->target` reuses the kind found by the original query, so the path is not examined again.

A test should make a target with a second hard link, let the write into it fail partway by replacing entries of `shell`, and expect `kBmpCannotWriteOutput` with the old bytes under both names. An old file shorter than the written part checks the second truncation. Another case should make the scratch open for the old contents fail and expect the save to succeed regardless. A refused `kShellOpenWrite` should give `kBmpCannotCreateOutput` with the contents intact and no second attempt to open for writing.

@@ -4,7 +4,8 @@
 // identity and then its name in one rename, so the target is at every moment the old file or the
 // whole new one. Where that would change what the name stands for, or the directory refuses it, the
 // target is written in place as a plain open would, from an image made whole in a scratch file
-// first, so a failed job leaves it untouched. A missing target gets what a plain create gives.
+// first, so a failed job leaves it untouched; what a regular file held is set aside where it can
+// be, and put back if that last write fails. A missing target gets what a plain create gives.
 #include "bmp/bmp_save.h"
 #include "bmp/bmp_image.h"
 
@@ -29,7 +30,8 @@
 enum SaveWay : int8_t {
     kSaveRefused,       // "Cannot create output file", nothing touched
     kSaveDirectly,      // made in a scratch file, then copied into the target opened
-                        // for writing and truncated, as a plain open would
+                        // for writing and truncated, as a plain open would; what a
+                        // regular file held is put back if the copy fails
     kSaveNewFile,       // a new file put in its place
     kSaveDone,          // the new file is in the target's place
     kSaveFailed,        // "Cannot write output file": the new file is gone, the target untouched
@@ -169,6 +171,42 @@
     return NameBeside(made, target, info.kind == kShellPathRegular);
 }
 
+// What a regular target held before it is written in place, kept until the image is in it.
+struct OldContents {
+    ShellFile* file; // a scratch file with all of it from byte 0 on, or null when nothing is kept
+    int64_t length;
+};
+
+// Closes the scratch file, and with it the old contents are gone.
+void DropOldContents(OldContents* old) {
+    if (old->file != nullptr) {
+        shell.FileClose(old->file);
+        old->file = nullptr;
+    }
+}
+
+// Copies what the target holds into a scratch file, before anything truncates it. Only a regular
+// file is read: opening a pipe could wait for a writer, and a device could give up bytes meant for
+// others. Where the target may not be read or the temporary folder has no room, nothing is kept:
+// that alone must not fail a save that can still be written.
+OldContents KeepOldContents(const char* path, const ShellPathInfo& target) {
+    OldContents old{};
+    ShellFile* file = nullptr;
+    if (target.kind != kShellPathRegular ||
+        shell.FileOpen(path, kShellOpenRead, &file) != kShellFileDone) {
+        return old;
+    }
+    ShellFileStamp stamp{};
+    old.length = shell.FileRemaining(file, &stamp);
+    if (old.length >= 0 && shell.FileOpen("", kShellOpenScratch, &old.file) == kShellFileDone &&
+        CopyBytes(file, 0, old.file, 0, old.length, kBmpCannotReadPixels) != kBmpOk) {
+        DropOldContents(&old); // a part of them is not worth putting back
+    }
+    // Closed before the target is opened for writing.
+    shell.FileClose(file);
+    return old;
+}
+
 // Closes the new file and removes its temporary name, if it has one.
 void Discard(BmpSaveFile* made) {
     if (made->file != nullptr) {
@@ -231,9 +269,10 @@
     return AfterStep(kStepRename, moved, existing);
 }
 
-// Opens the target for writing and truncates it, as a plain open would, and copies the finished
-// image from `source` to where it stands: a file's start, a pipe or device as it comes.
-BmpStatus WriteDirectly(const char* path, ShellFile* source, int64_t length) {
+// Opens the target for writing and truncates it, as a plain open would, and copies `length` bytes
+// of `source` to where it stands: a file's start, a pipe or device as it comes. Returns
+// kBmpCannotCreateOutput only when the target could not be opened, and so was not truncated.
+BmpStatus FillTarget(const char* path, ShellFile* source, int64_t length) {
     ShellFile* file = nullptr;
     if (shell.FileOpen(path, kShellOpenWrite, &file) != kShellFileDone) {
         return kBmpCannotCreateOutput;
@@ -242,6 +281,29 @@
         CopyBytes(source, 0, file, kShellAtPosition, length, kBmpCannotWriteOutput);
     const bool closed = shell.FileClose(file) == 0;
     return written == kBmpOk && !closed ? kBmpCannotWriteOutput : written;
+}
+
+// Gives the target its old contents back after a failed write. It is truncated again first: that
+// returns the space the partial image took, and leaves none of the image behind shorter contents.
+// The save has failed either way, so nothing is reported when this fails too.
+void PutBack(const char* path, const OldContents& old) {
+    if (old.file != nullptr) {
+        FillTarget(path, old.file, old.length);
+    }
+}
+
+// Writes the finished image from `source` into the target where it stands. What a regular target
+// held is set aside first, where that is possible, and put back if the write fails.
+BmpStatus WriteDirectly(const char* path, const ShellPathInfo& target, ShellFile* source,
+                        int64_t length) {
+    OldContents old = KeepOldContents(path, target);
+    const BmpStatus written = FillTarget(path, source, length);
+    // A target that could not be opened still holds what it held.
+    if (written != kBmpOk && written != kBmpCannotCreateOutput) {
+        PutBack(path, old);
+    }
+    DropOldContents(&old);
+    return written;
 }
 
 // What a way that ends the save reports.
@@ -337,7 +399,7 @@
         CloseBmpInput(image);
     }
     if (status == kBmpOk && save->way == kSaveDirectly) {
-        status = WriteDirectly(path, save->output.file, length);
+        status = WriteDirectly(path, save->target, save->output.file, length);
     } else if (status == kBmpOk) {
         const SaveWay next = PlaceNewFile(&save->made, path, save->target);
         BmpSaveFile* left = &save->made;
@@ -345,8 +407,9 @@
             shell.FileOpen(left->path, kShellOpenRead, &left->file) != kShellFileDone) {
             status = kBmpCannotWriteOutput;
         } else {
-            status =
-                next == kSaveDirectly ? WriteDirectly(path, left->file, length) : StatusOf(next);
+            status = next == kSaveDirectly
+                         ? WriteDirectly(path, save->target, left->file, length)
+                         : StatusOf(next);
         }
     }
     Discard(&save->made);
